When the publisher thread in PlayerWithoutCameraFollowsTheMotionOthersPublish cannot open the shared block, the test fails only on the player's missing motion, which points at the wrong side. The failure should say that the publisher had no block, and why, including the owner's uid when another user owns it.

The publisher thread retries PosixSharedBlock::open until it gets a block or stop is set. Both failure and block are locals of the lambda, so the reason for a refused open is lost when the thread ends. If every attempt fails, nothing is published for camera 7. The test then goes on to look for the "WebCam(  7 ) =  50000" line, and its absence reads as a defect in the player, although the cause is in the test's own setup.

I want the outcome of opening to outlive the thread, so failure and block move into the test body beside a new owner variable, which open can fill in for OtherOwner. The test thread reads them only after other.join(), so they need no atomics or lock. I keep the retry loop rather than giving up at the first refusal, because an early attempt may coincide with the player creating the block. What counts is whether a block was obtained in the end, so the check is on block and not on failure: the header does not promise that a later success resets failure to None.

The check goes directly after the join and before the status assertion. A block owned by another user probably stops the player as well, and in that order the publisher's reason is printed even if the status assertion then ends the test. It is an EXPECT, so the player's own status and error text are still reported. If stop is set before the first attempt, failure is still None, and the message says that no failure was reported instead of inventing a cause.

Take a block owned by uid 1001. Today the thread drops OtherOwner and the test says nothing about it. With the check, the message names the block and ends with "it belongs to uid 1001". With a Map failure it says that the block has another size, or cannot be mapped or locked. When the open succeeds, block is set, the check passes, and the publisher sends 50000 for camera 7 as before.

@@ -21,6 +21,17 @@
 
 namespace kalvento::test {
 namespace {
+
+// Why the last attempt to open a shared block failed, for an assertion's message.
+std::string openFailure(SharedBlockFailure failure, uint32_t owner) {
+    switch (failure) {
+        case SharedBlockFailure::Open: return "it cannot be opened or created";
+        case SharedBlockFailure::Map: return "it has another size, or cannot be mapped or locked";
+        case SharedBlockFailure::OtherOwner: return "it belongs to uid " + std::to_string(owner);
+        case SharedBlockFailure::None: break;
+    }
+    return "no failure was reported";
+}
 
 class CameraRun : public ::testing::Test {
 protected:
@@ -109,10 +120,12 @@
 
 TEST_F(CameraRun, PlayerWithoutCameraFollowsTheMotionOthersPublish) {
     std::atomic<bool> stop{false};
+    // Written by the publisher; read here only after it is joined.
+    SharedBlockFailure failure = SharedBlockFailure::None;
+    uint32_t owner = 0;
+    std::unique_ptr<SharedBlock> block;
     std::thread other([&] {
-        SharedBlockFailure failure = SharedBlockFailure::None;
-        std::unique_ptr<SharedBlock> block;
-        while (!stop && !block) block = PosixSharedBlock::open(shm_, failure);
+        while (!stop && !block) block = PosixSharedBlock::open(shm_, failure, nullptr, &owner);
         BlockBytes copy{};
         while (!stop) {
             // Publishes a motion of 50000 for camera 7 every 200 us for as long as the player
@@ -125,6 +138,8 @@
     // The publisher is stopped and joined only after the player has exited.
     stop = true;
     other.join();
+    EXPECT_TRUE(block != nullptr) << "the publisher never opened the shared block /" << shm_
+                                  << ": " << openFailure(failure, owner);
     ASSERT_EQ(r.status, 0) << r.err;
     // The player's line shows the sum taken from camera 7's published motion.
     EXPECT_TRUE(contains(r.out, " * [SI.DiffSum=  50000 ] [WebCam(  7 ) =  50000 ] \n"));
